The NOx tests compare the patch rules with hand formulas, but several comparisons are weaker than they look. The gas temperature is uniform over the slab, so a rule that reads the wrong cell's temperature passes. The char limit in HeterogeneousNoNeedsChar lies below the char of every cell, so suppression is never exercised. Thermal NO, char reduction and the ppm conversion are sampled in a few cells, and HCN1 is not checked before conversion. Please check these rules in every cell, with uneven gas temperatures and char limits on both sides of the slab's values, keeping the present formulas and tolerances.

The fixture's purpose is to compare each rule with a formula built from the slab's own cell functions, and that works only if the inputs can tell a right answer from a wrong one. For the gas temperature they cannot. Both the thermal test and FuelNitrogenRules fill kTem1 with a lambda that ignores its cell argument, so all twelve cells hold the same number. A rule that picked up the temperature of cell 1 for the whole slab would agree with every expected value.

The char threshold has a different weakness. HeterogeneousNoNeedsChar sets CHAMIN to 0.2 and expects zero where prod(i) is below 0.2. The slab defines prod as one minus fuel minus oxid, which runs from 0.31 in cell 3 to 0.64 in cell 12. No cell is below the limit, so the zero branch of the expected value is never taken, and a module that ignored CHAMIN altogether would pass.

The third weakness is sampling. The thermal loop visits cells 2 and 9, the FUELRHET coefficient is compared in cells 1 and 6 although its comment says it covers the whole slab, and the ppm test reads cells 1, 5 and the last. Before the conversion it reads only NO1 in cell 5, so it would not notice HCN1 being converted too early until the final comparison, which would not say which call was at fault.

For the temperature I want a field that differs in every cell but stays inside the range the suite already uses. The expression 5 * i % 13 takes each value from 1 to 12 once over the slab, so 1800 plus 16 times it gives temperatures from 1816 to 1992 K in an order unrelated to the cell number. Staying between 1800 and 2000 matters, because the current tests say nothing about what the module does outside that range and I should not expect anything there.

As an example, take the FUELRHET coefficient in cell 6. Today the temperature is 1800 K there and in cell 1, so using either gives the same exponential. With the uneven field cell 6 holds 1864 K and cell 1 holds 1880 K. Taking the wrong one changes exp(-17445.953 / t) by about 8 per cent, against a relative tolerance of 2E-4. Even the smallest step between two cells, 16 K, is therefore far outside the tolerance.

I keep the uniform fields as well. Replacing them would drop comparisons that exist now, and a failure at a uniform temperature is easier to interpret than one in a varying field. Three small static functions in the fixture can serve as both the fill and the expected temperature, so a formula cannot drift from the field that was stored. Separate tests for the uneven field would need the same formulas again, and two copies of them would be harder to maintain than one loop.

In the thermal test this means looping over the three fields and taking t from the field for each cell. The Zeldovich helper and the global formula then need no change, since both already work from a local t. The loop over cells runs over the whole slab, where c1(i) is never zero, so the division by NO that the helper's comment warns about stays safe. The name ThermalNoAtTwoTemperatures no longer describes the test, so I rename it.

FuelNitrogenRules keeps its expectations as lambdas in a table, and these capture locals by reference. I use that: t becomes an ordinary variable that is set to the temperature of the cell before c.expected(i) runs. The alternative is to pass the temperature as a second argument, but that would change the signature and every row of the table for the sake of the seven rows that need it. A comment at the declaration makes the dependency explicit.

The blocked cell needs care once FUELRHET is checked everywhere. The test marks cell(2, 2), which is cell 5, with bit 13, and the present FUELRHET loop does not visit it. I do not know whether the coefficient keeps its formula in a blocked cell, and the test should not guess. Clearing the word after the table has run opens the cell again, so the formula can be expected in all twelve cells without making any claim about blocked ones.

The order of the calls is also worth preserving. TEMP2 and TSAPAR are set only after the table has been checked today. If I put the FUELRHET loop inside the same pass over the fields, the second pass of the table would run with those settings already changed. Two separate passes, first the table for both fields and then FUELRHET for both, leave the table's rules under the settings they have now.

For the char limit I use three values: 0.2, 0.4 and 0.7. At 0.2 nothing is suppressed, as today. At 0.4 cells 1, 2, 3 and 7 fall below, and at 0.7 the whole slab does. In cell 3 the present limit of 0.2 gives an expected value of 0.012054 times 0.53, about 0.00639. With 0.4 the same cell must give zero, which the absolute tolerance of 1E-6 separates clearly. Cell 12 keeps its value at 0.4 and loses it only at 0.7.

I also count the suppressed cells and compare the count with the number expected for each limit. This checks the test's own inputs rather than the module: if the slab's fuel or oxygen values change later, the zero branch could silently become unreachable again, and the count would then fail. The limits lie between cell values, so float rounding of prod does not decide which side a cell is on.

In the ppm test I compare both species in every cell after each of the first two calls, with a reason in the message that tells the two apart. HCN1 staying a mass fraction there follows from the last comparison, because a second conversion would multiply the value by a large factor again. The final loop covers the whole slab with the tolerances it has now. In a cell where fuel is zero, such as cell 4, the absolute term of 1 ppm still leaves a meaningful bound.

The zero that I expect below CHAMIN is the existing formula's own statement, now reached for the first time, so it is an expectation that the present tests do not confirm. The module probably behaves that way, and running the suite will settle it. The comment at the top also needs adjusting, because the gas temperatures now run from 1800 to 2000 K instead of taking only those two values.

@@ -1,6 +1,6 @@
 // The NOx post-processor of the coal-combustion application on a fabricated slab: each patch
-// rule against its formula evaluated by hand in double precision, at gas temperatures of 1800
-// and 2000 K with the Zeldovich and the global thermal-NO rates, the char threshold of the
+// rule against its formula evaluated by hand in double precision, at gas temperatures from 1800
+// to 2000 K with the Zeldovich and the global thermal-NO rates, the char threshold of the
 // heterogeneous NO and the conversion to parts per million at the end of the run.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
   }
   // Molar mass of the gas from O2 and N2 alone; NO and HCN are left out of the sum.
   static double weight(int i) { return 1.0 / (oxid(i) / 32.0 + c3(i) / 28.0); }
+  // Gas temperatures (K) to fill TEM1 with: two uniform fields and, between them, one that differs
+  // in every cell. 5 i mod 13 takes each of 1 to 12 once over the slab, out of step with the cell
+  // number, so a rule that reads the temperature of another cell misses its tolerance.
+  static float gas_1800(int) { return 1800.0f; }
+  static float gas_2000(int) { return 2000.0f; }
+  static float gas_uneven(int i) { return 1800.0f + 16.0f * static_cast<float>(5 * i % 13); }
   // Section 12 gives the value of a patch rule and section 1 its coefficient; the tests check the
   // two separately.
   static float written(int32_t section, const char* patch, int32_t v, int i) {
@@ -80,13 +86,14 @@
   return {k2, a, b, a / (k2 * b) * no / 30};
 }
 
-TEST_F(CoalNox, ThermalNoAtTwoTemperatures) {
-  for (const float t : {1800.0f, 2000.0f}) {
-    fill(M0F[kTem1], [t](int) { return t; });
+TEST_F(CoalNox, ThermalNoInEveryCell) {
+  for (const auto gas : {gas_1800, gas_2000, gas_uneven}) {
+    fill(M0F[kTem1], gas);
     for (const bool global : {false, true}) {
       LG[5] = global;
       coal_nox_words.global_rate = global;
-      for (int i : {2, 9}) {
+      for (int i = 1; i <= kNxny; ++i) {
+        const float t = gas(i);
         const double rho = density(i), yo2 = oxid(i), yn2 = c3(i), no = c1(i), w = weight(i);
         double value = 0.0, coefficient = 0.0;
         if (!global) {
@@ -121,8 +128,9 @@
 }
 
 TEST_F(CoalNox, FuelNitrogenRules) {
-  const float t = 1800.0f;
-  fill(M0F[kTem1], [t](int) { return t; });
+  // The gas temperature of the cell being checked. The formulas below read it when they are
+  // evaluated, so the loops set it first.
+  float t = 0.0f;
   // The nitrogen-to-carbon ratio from SetUp's yn and yc: 0.015 / 0.8 = 0.01875.
   const double ratio = 0.015 / 0.8, r1 = 0.6;
   const int solid = cell(2, 2);
@@ -155,36 +163,57 @@
       {1, "FUELRHOM", kHcn, [&](int i) { return 6.6666672E10 * c1(i) * weight(i) * reduce(i); }},
       {1, "FUELRHOM", kNo, [&](int i) { return 1.1111111E11 * fuel(i) * weight(i) * reduce(i); }},
   };
-  for (const Case& c : cases)
-    for (int i = 1; i <= kNxny; ++i) {
-      const double e = c.expected(i);
-      // The FUELRHOM values are negative, so the tolerance takes the magnitude; a negative
-      // tolerance could not be met. The small absolute term leaves room where the expected value
-      // is zero.
-      EXPECT_NEAR(written(c.section, c.patch, c.v, i), e, 2E-4 * std::fabs(e) + 1E-12)
-          << c.patch << " section " << c.section << " variable " << c.v << " cell " << i;
-    }
-  // Heterogeneous reduction on char, over the whole slab.
+  for (const auto gas : {gas_1800, gas_uneven}) {
+    fill(M0F[kTem1], gas);
+    for (const Case& c : cases)
+      for (int i = 1; i <= kNxny; ++i) {
+        t = gas(i);
+        const double e = c.expected(i);
+        // The FUELRHOM values are negative, so the tolerance takes the magnitude; a negative
+        // tolerance could not be met. The small absolute term leaves room where the expected
+        // value is zero.
+        EXPECT_NEAR(written(c.section, c.patch, c.v, i), e, 2E-4 * std::fabs(e) + 1E-12)
+            << c.patch << " section " << c.section << " variable " << c.v << " cell " << i
+            << " at " << t << " K";
+      }
+  }
+  // Heterogeneous reduction on char, over the whole slab with the blocked cell opened again.
+  set_word_int(L0FACZ + solid, 0);
   TEMP2 = kTem1;
   coal_nox_words.settings.TSAPAR = 50.0f;
-  for (int i : {1, 6}) {
-    // The factors 50 and 1200 are TSAPAR and RHO2, and 1E5 is PRESS0, which turns the stored
-    // pressure into an absolute one.
-    const double e = (pressure(i) + 1E5) / 101000 * std::exp(-17445.953 / (t + 0.001)) * 50 * 230 *
-                     (weight(i) / 28) * 30 * 0.001 * 0.4 * 1200 * 1000 * prod(i);
-    EXPECT_NEAR(written(1, "FUELRHET", kNo, i), e, 2E-4 * e) << i;
+  for (const auto gas : {gas_1800, gas_uneven}) {
+    fill(M0F[kTem1], gas);
+    for (int i = 1; i <= kNxny; ++i) {
+      t = gas(i);
+      // The factors 50 and 1200 are TSAPAR and RHO2, and 1E5 is PRESS0, which turns the stored
+      // pressure into an absolute one.
+      const double e = (pressure(i) + 1E5) / 101000 * std::exp(-17445.953 / (t + 0.001)) * 50 *
+                       230 * (weight(i) / 28) * 30 * 0.001 * 0.4 * 1200 * 1000 * prod(i);
+      EXPECT_NEAR(written(1, "FUELRHET", kNo, i), e, 2E-4 * e)
+          << "cell " << i << " at " << t << " K";
+    }
   }
 }
 
 TEST_F(CoalNox, HeterogeneousNoNeedsChar) {
   coal_nox_words.settings.RENDNH = 0.3f;
-  coal_nox_words.settings.CHAMIN = 0.2f;
   IXF = IXL = 1;  // the rule fills the whole slab, whatever the patch range
-  for (int i = 1; i <= kNxny; ++i) {
-    // Only char strictly below CHAMIN suppresses the rule; a cell exactly at the limit still forms
-    // NO. Above it the value is 0.01875 x 2.142857 x 0.3 = 0.012054 times c3(i).
-    const double e = prod(i) < 0.2 ? 0.0 : 0.015 / 0.8 * 2.142857 * 0.3 * c3(i);
-    EXPECT_NEAR(written(12, "HETNOFOR", kNo, i), e, 1E-6) << "cell " << i << " char " << prod(i);
+  // The char of the slab runs from 0.31 in cell 3 to 0.64 in cell 12: no cell lies below the first
+  // limit, cells 1, 2, 3 and 7 lie below the second and the whole slab below the third.
+  for (const auto& [limit, cells_below] : {std::pair{0.2f, 0}, {0.4f, 4}, {0.7f, 12}}) {
+    coal_nox_words.settings.CHAMIN = limit;
+    int suppressed = 0;
+    for (int i = 1; i <= kNxny; ++i) {
+      // Only char strictly below CHAMIN suppresses the rule; a cell exactly at the limit still
+      // forms NO. Above it the value is 0.01875 x 2.142857 x 0.3 = 0.012054 times c3(i).
+      const bool below = prod(i) < limit;
+      const double e = below ? 0.0 : 0.015 / 0.8 * 2.142857 * 0.3 * c3(i);
+      EXPECT_NEAR(written(12, "HETNOFOR", kNo, i), e, 1E-6)
+          << "limit " << limit << " cell " << i << " char " << prod(i);
+      if (below) ++suppressed;
+    }
+    // Keeps the limits on both sides of the slab's char, should the cell functions change.
+    EXPECT_EQ(suppressed, cells_below) << "limit " << limit;
   }
 }
 
@@ -195,15 +224,21 @@
   // The sweep condition is already met here, so only LG(3) holds the conversion back. The next
   // call reverses the roles, and the third meets both conditions.
   ISWSTP = 10;
-  NOXGR();
-  EXPECT_FLOAT_EQ(F[L0F(kNo) + 5], c1(5)) << "LG(3) not set: mass fractions stay";
+  const auto expect_mass_fractions = [](const char* why) {
+    for (int i = 1; i <= kNxny; ++i) {
+      EXPECT_FLOAT_EQ(F[L0F(kNo) + i], c1(i)) << why << ", NO1 in cell " << i;
+      EXPECT_FLOAT_EQ(F[L0F(kHcn) + i], fuel(i)) << why << ", HCN1 in cell " << i;
+    }
+  };
+  NOXGR();
+  expect_mass_fractions("LG(3) not set: mass fractions stay");
   LG[3] = true;
   ISWSTP = 9;
   NOXGR();
-  EXPECT_FLOAT_EQ(F[L0F(kNo) + 5], c1(5)) << "not the last sweep";
+  expect_mass_fractions("not the last sweep");
   ISWSTP = 10;
   NOXGR();
-  for (int i : {1, 5, kNxny}) {
+  for (int i = 1; i <= kNxny; ++i) {
     // The conversion overwrites the store, so the expected value comes from c1(i) and not from the
     // field. A mass fraction of 1E-4 in gas of molar mass 29 gives 1E-4 x 1E6 x 29 / 30 = 96.7
     // ppm.
